The store's tests say little about what happens when an event set comes back for removal under unusual conditions. The cases to pin down are:
- an empty or null set
- a set partly removed already
- a set taken around the id wrap
- a set larger than a maximum lowered since
- a set of another kind that carries events
- a set returned through a second handle to a shared store

Reuse of an id after its removal, and event and id lists that mismatch in the other direction, also need checks. A mistake here loses telemetry or uploads it twice. The store's behaviour must stay as it is.

The uploader takes a snapshot of the oldest events, delivers it and hands the set back to `RemoveLogEvents`. That last step is the one that destroys data. If it erases too much, events vanish without being uploaded, and if it erases too little, they are sent again. The tests around it are good at checking what a set contains, but several of them stop before the set is handed back, or hand back something too simple to prove much.

The table case for a maximum of 0 shows this. It adds two events, takes an empty set and expects 2 events left. Nothing could have removed them, because the script has no `Remove` step. An empty set is a real object, distinct from a null one, so handing it back is an input of its own. I want a case that takes the empty set, returns it, takes another empty one and still finds 2 events.

The overlap case just above has a similar limit. Both readers hold ids 0 and 1, and only the second set is returned. What I also want is a set that is partly gone. With a maximum of 2, I add one event and take id 0, then add two more and take ids 0 and 1. Returning the first set erases id 0. Returning the second must skip id 0 and still erase id 1, which leaves id 2.

The reverse order deserves its own case. If the larger set goes back first, ids 0 and 1 both disappear, and the smaller set then names only an event that no longer exists. Id 2 must survive again. A removal that gave up at the first missing id would fail the first order, and one that erased by count from the front would fail both. The existing `Add`, `Take` and `Remove` steps express these scripts, so the table is the right place for them.

An empty store answers with OK and a null set, so a reader that returns whatever it took will return null. I script exactly that: take null, add one event, remove slot 0, and then expect the new event under id 0. The foreign-set test passes a literal `nullptr` as well, but the table case follows the order of calls a reader would make, with an event arriving in between.

The id wrap is the most interesting place. The existing wrap test ends once the times come back as 2 then 1, so it says nothing about removal. In a separate test I start the counter at the largest `uint32_t` and add three events with a maximum of 2. They get ids 4294967295, 0 and 1. The first set therefore holds ids 0 and 1 with times 2 and 3, and returning it must leave the event with time 1.

While the set holding id 4294967295 is out, I add a fourth event, which gets id 2. Returning the set must erase only the high id. This is where a plausible shortcut breaks: a removal that erased everything up to the highest id in the set would also wipe out id 2, an event no reader has ever seen. Expecting id 2 with time 4 afterwards catches that. I prefer a new test to extending the existing one, because the small maximum is what splits the ids across two sets.

The collision test shows that an event landing on a stored id is dropped with OK, and it ends with times 0, 1, 2 and 101. It does not show that a removed id becomes usable again. After that last check I return the set, put the counter back to 1 and add an event with time 102. Under the present lines, time 99 is dropped at id 1 because the id is taken. Under the new ones, time 102 is stored there because the id is free.

I deliberately leave out one related situation, which is returning an old set after one of its ids has been given to a newer event. Sets identify events by id, so the newer event would probably be erased. That takes a full trip around the 32-bit counter, and I do not want a test to declare the result desirable. The collision addition therefore returns its set before the id is reused.

The configured maximum can change while a set is out, since `UpdateConfig` accepts a new one for an equal context. I take ids 0, 1 and 2 under a maximum of 3, lower the maximum to 1 and return the set. All three events must go, leaving id 3. The maximum limits what a set takes, not what a removal erases. Applying it in `RemoveLogEvents` would leave two delivered events behind to be uploaded again.

The test for a set of another kind passes a `ForeignSet` with no events in it. An empty set would remove nothing even if the store accepted it, so `size()` staying at 1 is weak evidence; only the error count shows the refusal. I give `ForeignSet` a constructor that takes events and fill it with copies of what the store holds. The only thing wrong with the set is then its kind, and the stored event must still survive.

I also check the error count after each call in that test instead of once at the end. The foreign set gives 1, and the null set leaves it at 1. Then the store's own set goes back, the size drops to 0 and the count is still 1. Without that last step, a store that refused every set would pass the test. I keep to a single foreign set, so the test takes no position on whether repeated errors are logged each time.

The constructor check is tested with two events and one id only. A comparison written as "no more events than ids" would satisfy that and let the opposite mismatch through, and surplus ids could make a removal erase events the set never carried. The header calls any difference in length a programming error, so I add one event with two ids, no events with one id, and one event with no ids. Each expects the same message, spelled as it is today.

In the registry test, both handles point to one store, and an event added through one is read through the other, but it is never removed. Returning the set through `first` and finding a count of 0 and a null set through `second` completes the round trip. It also helps when tests are repeated within one process: registry stores live until the process ends, so today a second pass would find 42 twice. I add null checks before dereferencing sets in the new code, so that a regression fails an assertion rather than crashing.

@@ -117,6 +117,25 @@
        {Add(3), Take(0, Range(0, 2)), Take(1, Range(0, 2)), Remove(1),
         Take(2, Range(2, 3))},
        1},
+      {"a set with some events already gone removes the rest",
+       2,
+       {Add(1), Take(0, Range(0, 1)), Add(2), Take(1, Range(0, 2)), Remove(0),
+        Remove(1), Take(2, Range(2, 3))},
+       1},
+      {"the larger of two overlapping sets comes back first",
+       2,
+       {Add(1), Take(0, Range(0, 1)), Add(2), Take(1, Range(0, 2)), Remove(1),
+        Remove(0), Take(2, Range(2, 3))},
+       1},
+      {"handing back the null set of an empty store removes nothing",
+       1000,
+       {Take(0, std::nullopt), Add(1), Remove(0), Take(1, Range(0, 1))},
+       1},
+      {"handing back an empty set removes nothing",
+       0,
+       {Add(2), Take(0, std::vector<uint32_t>{}), Remove(0),
+        Take(1, std::vector<uint32_t>{})},
+       2},
       {"a maximum of 0 gives an empty set, not a null one",
        0,
        {Add(2), Take(0, std::vector<uint32_t>{})},
@@ -181,6 +200,36 @@
   EXPECT_THAT(Times(**set), ElementsAre(2, 1));
 }
 
+TEST(InMemoryLogStoreTest, SetsTakenAroundTheWrapRemoveOnlyTheirIds) {
+  InMemoryLogStore store({Context("wrap-removal"), 2});
+  store.SetNextEventIdForTesting(std::numeric_limits<uint32_t>::max());
+  // These get the ids 4294967295, 0 and 1.
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(store.AddLogEvent(Event(i)).ok());
+  auto set = store.GetLogEventSet();
+  ASSERT_TRUE(set.ok());
+  ASSERT_NE(*set, nullptr);
+  EXPECT_THAT(Ids(**set), ElementsAre(0u, 1u));
+  EXPECT_THAT(Times(**set), ElementsAre(2, 3));
+  store.RemoveLogEvents(*std::move(set));
+
+  // The event from before the wrap is still there.
+  set = store.GetLogEventSet();
+  ASSERT_TRUE(set.ok());
+  ASSERT_NE(*set, nullptr);
+  EXPECT_THAT(Ids(**set), ElementsAre(4294967295u));
+  EXPECT_THAT(Times(**set), ElementsAre(1));
+
+  // An event added now gets id 2, below the id in the set that is out. Removing that set must not
+  // take the lower id with it.
+  ASSERT_TRUE(store.AddLogEvent(Event(4)).ok());
+  store.RemoveLogEvents(*std::move(set));
+  set = store.GetLogEventSet();
+  ASSERT_TRUE(set.ok());
+  ASSERT_NE(*set, nullptr);
+  EXPECT_THAT(Ids(**set), ElementsAre(2u));
+  EXPECT_THAT(Times(**set), ElementsAre(4));
+}
+
 TEST(InMemoryLogStoreTest, AnEventWhoseIdIsTakenIsDroppedWithOk) {
   InMemoryLogStore store({Context("collision"), 1000});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.AddLogEvent(Event(i)).ok());
@@ -195,8 +244,21 @@
   EXPECT_TRUE(store.AddLogEvent(Event(100)).ok());
   EXPECT_TRUE(store.AddLogEvent(Event(101)).ok());
   set = store.GetLogEventSet();
+  ASSERT_TRUE(set.ok());
+  ASSERT_NE(*set, nullptr);
   // Event(100) draws id 2, which is still stored, and is dropped. Event(101) gets id 3.
   EXPECT_THAT(Times(**set), ElementsAre(0, 1, 2, 101));
+
+  // Removal frees the ids: an event that lands on id 1 again is now stored.
+  store.RemoveLogEvents(*std::move(set));
+  EXPECT_EQ(store.size(), 0u);
+  store.SetNextEventIdForTesting(1);
+  EXPECT_TRUE(store.AddLogEvent(Event(102)).ok());
+  set = store.GetLogEventSet();
+  ASSERT_TRUE(set.ok());
+  ASSERT_NE(*set, nullptr);
+  EXPECT_THAT(Ids(**set), ElementsAre(1u));
+  EXPECT_THAT(Times(**set), ElementsAre(102));
 }
 
 TEST(InMemoryLogStoreTest, GetLogContextIsACopyOfTheConfiguredOne) {
@@ -227,6 +289,24 @@
   std::vector<std::string> lines_;
 };
 
+TEST(InMemoryLogStoreTest, ASetLargerThanALoweredMaximumIsRemovedWhole) {
+  InMemoryLogStore store({Context("lowered"), 3});
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(store.AddLogEvent(Event(i)).ok());
+  auto set = store.GetLogEventSet();
+  ASSERT_TRUE(set.ok());
+  ASSERT_NE(*set, nullptr);
+  EXPECT_THAT(Ids(**set), ElementsAre(0u, 1u, 2u));
+
+  // The maximum limits what a set takes, not what a removal erases.
+  store.UpdateConfig({Context("lowered"), 1});
+  store.RemoveLogEvents(*std::move(set));
+  EXPECT_EQ(store.size(), 1u);
+  set = store.GetLogEventSet();
+  ASSERT_TRUE(set.ok());
+  ASSERT_NE(*set, nullptr);
+  EXPECT_THAT(Ids(**set), ElementsAre(3u));
+}
+
 TEST(InMemoryLogStoreTest, UpdateWithDifferentContextBytesIsRefusedAndLogged) {
   InMemoryLogStore store({Context("mine"), 1000});
   ErrorLines errors;
@@ -248,6 +328,8 @@
 // A set of another kind of store.
 class ForeignSet : public LogEventSet {
  public:
+  explicit ForeignSet(std::vector<LogEvent> events)
+      : events_(std::move(events)) {}
   const std::vector<LogEvent>& GetLogEvents() const override { return events_; }
   const std::vector<std::string>& GetSerializedLogEvents() const override {
     return serialized_;
@@ -261,17 +343,34 @@
 TEST(InMemoryLogStoreTest, RemovingASetOfAnotherKindRemovesNothing) {
   InMemoryLogStore store({Context("foreign"), 1000});
   ASSERT_TRUE(store.AddLogEvent(Event(0)).ok());
+  auto set = store.GetLogEventSet();
+  ASSERT_TRUE(set.ok());
+  ASSERT_NE(*set, nullptr);
   ErrorLines errors;
-  store.RemoveLogEvents(std::make_unique<ForeignSet>());
+  // The foreign set carries the stored event, so its kind is the only reason to refuse it.
+  store.RemoveLogEvents(std::make_unique<ForeignSet>((*set)->GetLogEvents()));
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(errors.lines().size(), 1u);
+  // The null set logs no error, so the count stays at 1.
   store.RemoveLogEvents(nullptr);
   EXPECT_EQ(store.size(), 1u);
-  // The foreign set logs one error and the null set logs none, which gives the count of 1.
+  EXPECT_EQ(errors.lines().size(), 1u);
+  // The store's own set with the same event is accepted.
+  store.RemoveLogEvents(*std::move(set));
+  EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(errors.lines().size(), 1u);
 }
 
 TEST(InMemoryLogEventSetDeathTest, DifferentLengthsStopTheProcess) {
   // Two events with one id fail the CHECK. The death output must contain the message text.
   EXPECT_DEATH(InMemoryLogEventSet({LogEvent(), LogEvent()}, {7}),
+               "The size of log_event does not march the size of ids");
+  // More ids than events fail it too, and so does either list being empty alone.
+  EXPECT_DEATH(InMemoryLogEventSet({LogEvent()}, {7, 8}),
+               "The size of log_event does not march the size of ids");
+  EXPECT_DEATH(InMemoryLogEventSet({}, {7}),
+               "The size of log_event does not march the size of ids");
+  EXPECT_DEATH(InMemoryLogEventSet({LogEvent()}, {}),
                "The size of log_event does not march the size of ids");
 }
 
@@ -299,7 +398,16 @@
   ASSERT_TRUE((*first)->AddLogEvent(Event(42)).ok());
   auto set = (*second)->GetLogEventSet();
   ASSERT_TRUE(set.ok());
+  ASSERT_NE(*set, nullptr);
   EXPECT_THAT(Times(**set), ElementsAre(42));
+
+  // What is removed through one is gone for the other. This also leaves the store empty, as it
+  // outlives the test.
+  (*first)->RemoveLogEvents(*std::move(set));
+  EXPECT_EQ((*second)->GetLogEventCount(), 0u);
+  set = (*second)->GetLogEventSet();
+  ASSERT_TRUE(set.ok());
+  EXPECT_EQ(*set, nullptr);
 }
 
 TEST(LogStoreRegistryTest, DifferentContextsGetDifferentStores) {
